Make the outcome of the fake QUIC connection's calls follow from what the test scripted. Today, when a pushed stream or datagram, a close and an ended context are all ready, AcceptStream and ReceiveDatagram return any one of them at random, so a test cannot state what it expects. OpenStreamSync ignores its context and opens a stream even when that context has ended. A push into a full queue vanishes silently, leaving a test waiting with no hint. We want a fixed, documented order, an ended context honoured by OpenStreamSync, and dropped pushes reported on stderr.

waitFor is where AcceptStream gets its result, and its comment speaks of pushes and closes from other threads, so it is the place where the test's script meets the code under test. It builds a base::Select with three alternatives: a value from the channel, the end of the caller's context, and the end of life_. Whichever handler runs fills out, and out is returned as it stands. So the handler that Select picks decides the result.

That is the root of the first problem, because base::Select documents that it chooses at random when several alternatives are ready. A test that pushes a datagram and then closes the connection has two ready alternatives before ReceiveDatagram even starts. It gets the payload on some runs and the close error on others. The test author can either avoid the combination or accept both results, and neither pins down anything about the transport.

Take PushDatagram({1}) followed by CloseByPeer(9), and then one ReceiveDatagram with a live context. Under the present lines the result is either the single byte 1 or the application error with code 9, by chance. With a fixed order that puts queued values first, the first call always gives the byte, and a second call always gives the error with code 9, because the queue is empty by then.

I put the queued value first because it matches what a test means when it pushes and then closes: the peer sent something and then went away. Putting the close first would make every push before a close useless unless the transport had already taken it. It would also make the drain of the last messages impossible to test, and that is an interesting case for a transport.

Between the close and the context I put the close first. The close is final for the whole connection, while a context ends only one call, so the close is the more informative answer. OpenStreamSync already ranks the close above the error from FailOpen, and the same ranking in both places means a reader has one rule to remember. A context that ends alone still gives its own cause, exactly as the present handler does.

I considered polling the sources in order before falling back to the Select. That covers only what is ready on entry. If the call is blocked and two things become ready before Select settles, the random choice is back. So I let the wait finish first and decide afterwards: the receive handler keeps the value it took, the two OnDone handlers do nothing, and the code after Wait settles the result.

One detail needs care. Select may pick an end although a value is already queued, and in that case the value is still in the channel, since Select takes a value only for the alternative whose function runs. A TryPop after the wait finds it. When the receive handler did run, TryPop is skipped, so one call never takes two values and the second value stays for the next call.

After that step, an empty value means that the context or life_ is done, so there must be an error to return. If life_ ended the wait, closeErr_ is set, because closeWith stores it before it cancels life_, a point the present comment already makes. If the context ended the wait, IsDone holds from then on. The unchecked dereference is therefore safe, and I want a comment there that says why. Reading closeErr_ still needs mu_, and the lock is taken only once the waiting is over.

OpenStreamSync has a different fault. Its context parameter is commented out, so a cancelled context has no effect. With a context cancelled beforehand and an open connection without a FailOpen error, the present lines pass both checks and go on to open a stream. The new check returns the context's cause instead, so a test can see whether the transport passes its context on to this call. The interface describes OpenStreamSync as waiting for stream credit. The fake grants credit at once, so checking the context on entry is enough.

The ranking of close over context is needed in both functions, so I want it in one small function that takes the close error and the context and returns an optional error. It cannot be a new member, because the class declaration stays as it is, but it needs no private access when closeErr_ is handed in under the lock. A file-local function does the job. It calls IsDone and Cause while mu_ is held, which is fine because context calls never block.

FailOpen keeps its place behind both ends. With FailOpen set and the connection closed, the caller gets the close error, as it does today. With FailOpen set and a live context on an open connection, it gets the FailOpen error, also as today. The one combination that changes is FailOpen together with an ended context, which now gives the context's cause.

The pushes are the third way the script and the result can drift apart. PushStream and PushDatagram discard what TryPush returns, and the comment only advises staying within 64 streams. The 65th unaccepted stream is simply gone, and a test that waits for it hangs or times out far from the cause. A line on stderr with the kind of value and the capacity of the queue, 64 or 1024, points straight at it. Nothing changes for a push that fits.

I thought about aborting on a refused push, or blocking until there is room. Blocking could deadlock a single-threaded test that pushes before it accepts. Aborting would break a test that overfills the datagram queue on purpose, which is a reasonable thing to do with unreliable datagrams. Reporting keeps both kinds of test working. The channel type differs between the two pushes, so the reporting function is a template over the element type, and writing to stderr calls for the cstdio header.

For existing tests, waitFor only ever returns something that the random choice could also have returned, so a test that passes reliably today should keep passing. What still has to be checked is whether any test opens a stream with an ended context and expects success, which seems unlikely. New checks should cover push then close, close together with an ended context, an ended context alone, and OpenStreamSync with a cancelled context. Repeating the first two many times would expose any randomness that is left.

@@ -4,17 +4,46 @@
  * feeds AcceptStream and ReceiveDatagram from two queues, and both a local and a peer close go
  * through closeWith. That stores the error under mu_ and then cancels life_, which wakes calls
  * blocked in waitFor. Errors set by the Fail methods stay in force until replaced.
+ *
+ * When several outcomes are ready at once, the order is fixed. AcceptStream and ReceiveDatagram
+ * give a queued value first, then the close error, then the cause of the caller's context.
+ * OpenStreamSync goes by the close error, then the context's cause, then the error of FailOpen.
  */
 #include "p2p-stack/p2p/transport/quic/testing/fake_quic_conn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/select.h"
 #include "quic/errors.h"
 
 namespace p2p::quic::testing {
+
+namespace {
+
+// Why a connection call has to give up: the connection's close if there was one, else the end of
+// `ctx`; nullopt while neither has happened. The close ranks first because it is final for the
+// whole connection, while `ctx` ends a single call.
+std::optional<base::Error> endError(const std::optional<base::Error>& close_err,
+                                    const base::Context& ctx) {
+  if (close_err) return close_err;
+  if (ctx.IsDone()) return ctx.Cause();
+  return std::nullopt;
+}
+
+// Queues `value` without waiting for room. A value that does not fit is dropped and reported on
+// stderr, since the test may go on to wait for it in vain. The test is not stopped, because
+// overfilling a queue may be just what it is after.
+template <typename T>
+void pushOrReport(base::Chan<T>& chan, T value, std::string_view what) {
+  if (chan.TryPush(std::move(value))) return;
+  fmt::print(stderr, "fake connection dropped a pushed {}: its queue of {} is full\n", what,
+             chan.Capacity());
+}
+
+}  // namespace
 
 FakeQUICStream::FakeQUICStream(::quic::protocol::StreamID id) : id_(id) {}
 
@@ -102,23 +131,25 @@
 FakeQUICConnection::FakeQUICConnection(const base::Endpoint& local, const base::Endpoint& remote)
     : local_(local), remote_(remote), life_(base::WithCancel(base::Background())) {}
 
-// Exactly one of the three handlers has to fill `out` before Wait returns, since it is
-// dereferenced unchecked. mu_ is not held while waiting, so pushes and closes from other threads
-// can get through.
+// Waits first and decides afterwards. Select picks at random among the alternatives it finds
+// ready, so the two ends only stop the wait, and the code after it settles the result in a fixed
+// order. mu_ is not held while waiting, so pushes and closes from other threads can get through.
 template <typename T>
 base::Result<T> FakeQUICConnection::waitFor(base::Chan<T>& chan, const base::Context& ctx) {
-  std::optional<base::Result<T>> out;
+  std::optional<T> value;
   base::Select()
-      .OnReceive(chan, [&](T v) { out = std::move(v); })
-      .OnDone(ctx, [&] { out = std::unexpected(ctx.Cause()); })
-      .OnDone(life_.first,
-              [&] {
-                // closeErr_ is set by now: closeWith stores it before it cancels life_.
-                std::lock_guard lock(mu_);
-                out = std::unexpected(*closeErr_);
-              })
+      .OnReceive(chan, [&](T v) { value = std::move(v); })
+      .OnDone(ctx, [] {})
+      .OnDone(life_.first, [] {})
       .Wait();
-  return std::move(*out);
+  // Select may have picked an end although a value was queued. What the peer sent before it closed
+  // still has to arrive, so the queue is asked once more.
+  if (!value) value = chan.TryPop();
+  if (value) return std::move(*value);
+  // Without a value, ctx or life_ is done, so there is an error to dereference: closeWith stores
+  // closeErr_ before it cancels life_.
+  std::lock_guard lock(mu_);
+  return std::unexpected(*endError(closeErr_, ctx));
 }
 
 base::Result<std::shared_ptr<::quic::Stream>> FakeQUICConnection::AcceptStream(
@@ -182,10 +213,11 @@
 }
 
 base::Result<std::shared_ptr<::quic::Stream>> FakeQUICConnection::OpenStreamSync(
-    const base::Context& /*ctx*/) {
-  std::lock_guard lock(mu_);
-  // A closed connection reports its close error even when FailOpen set another one.
-  if (closeErr_) return std::unexpected(*closeErr_);
+    const base::Context& ctx) {
+  std::lock_guard lock(mu_);
+  // A closed connection or an ended context is reported even when FailOpen set another error.
+  // Stream credit never runs out here, so there is no wait and one look at `ctx` is enough.
+  if (const auto end = endError(closeErr_, ctx)) return std::unexpected(*end);
   if (openErr_) return std::unexpected(*openErr_);
   // The test reaches the same object through lastOpened(), so it can script reads or inspect calls
   // on the stream the transport is using.
@@ -218,15 +250,14 @@
   return {};
 }
 
-// Does not wait for room, and a refused push goes unreported, so a test should keep no more than
-// 64 streams unaccepted.
+// There is room for 64 unaccepted streams; one more is dropped with a message on stderr.
 void FakeQUICConnection::PushStream(std::shared_ptr<::quic::Stream> s) {
-  (void)streams_.TryPush(std::move(s));
+  pushOrReport(streams_, std::move(s), "stream");
 }
 
 // The same holds here, with room for 1024 datagrams.
 void FakeQUICConnection::PushDatagram(base::Bytes payload) {
-  (void)datagrams_.TryPush(std::move(payload));
+  pushOrReport(datagrams_, std::move(payload), "datagram");
 }
 
 void FakeQUICConnection::FailOpen(base::Error err) {
